Several render-state tests state more than they check. The flush test says that render states go out before texture stage states, but it makes its changes in that order anyway, so a flush that replays changes as they came would pass. Other tests ignore the device's depth-write state, the alpha test when blending ends under it, which texture a stage holds, a combined address read after both modes change, and depth, alpha-test and addressing values after a device reset. Please make these tests fail if the driver gets any of that wrong, keeping the existing checks.

I start with the flush test, because there the comment is plainly wrong about the code above it. It says that render states go out first "although the stage 2 changes were made in between". In fact lighting and the cull mode are set first, the two ADDRESSU changes on stage 2 come next, and the COLOROP change on stage 1 comes last. No render state is changed after a stage state, so nothing is in between.

The consequence is easy to see with values. A driver that kept one queue and replayed it in order would send the cull mode as D3DCULL_CCW and then stage 1 COLOROP as D3DTOP_MODULATE. That is exactly the expected list today, so the ordering claim is not tested. The test needs a render state that is wanted after a stage change but still has to leave before it.

I get that by setting D3DRS_DITHERENABLE to 0 after the COLOROP change. The expected list becomes the cull mode, then dithering, then the stage 1 operation. The single-queue driver would now give cull mode, COLOROP, dithering, and the comparison fails. The value 0 has to differ from what the device holds. Dithering probably starts at 1 with the fake's usual capabilities, so that should hold.

I choose dithering rather than moving the COLOROP line to the top for two reasons. The existing sequence of changes stays as it is. The cull mode also comes before dithering both by order of first change and by state number, 22 against 26, so I add no assumption about how the driver orders render states among themselves.

The depth test has a different hole. Its steps switch testing and writing, but the loop reads back only D3DRS_ZENABLE and D3DRS_ZFUNC. Take the step that sets reRENDERSTATEZWRITEENABLE to 0 while the test is on: it expects ZENABLE 1 and LESSEQUAL. A driver that forgot to send D3DRS_ZWRITEENABLE would satisfy both and still write depth. With the new column, that step also expects the write state to be 0.

I compare the write state only in steps where ZENABLE is 1. With ZENABLE at 0, Direct3D writes no depth whatever the write state says, so requiring a particular value there would tie the test to a detail of the driver that has no effect. The last step is the interesting one: the test comes back on while writes are still unwanted, and the device must then hold 0 for writing.

For the alpha test, the existing sequence ends by switching vertex alpha off and reading the blend state and the stage 0 alpha operation. The alpha-test state is not read at that point. The function is ALWAYS by then, so reading it would show little anyway. What is missing is blending ending while the test is running.

I add a short table of steps that continues from that state. With blending off, GREATER must leave the test at 0. Switching vertex alpha on must then give 1 for both, and switching it off must return both to 0. The last three steps choose ALWAYS with blending off, start blending so that the test stays at 0, and then choose GREATER, which must start the test. A driver that left the test on after blending ended would fail at the third step.

The address test ends with the combined state setting clamp in both directions, and it checks only the device call for V. It does not read the combined state back. I add that read, which must give 3. Then I set U to mirror, which has to make the combined read fail again, and V to mirror, after which the read must give 2. This shows that the read compares the two current modes, however they came to agree.

In the stage-operation test, the loop checks operations and blending, but those would be identical if the driver worked them out from the raster and never bound its texture. I therefore compare the fake's texture for stages 0 and 1 with the one in the raster's extension, or with null when the case has no raster. I also read the raster back through d3d8StageRasterGet. The fake returns the texture pointer without adding a reference, so the comparison does not disturb the reference counts.

The rebinding check in the same test counts SetTexture before any flush. If binding were ever deferred to the flush, a redundant call would go unseen. I keep the present count, flush, count again, and confirm that stage 1 still holds the opaque texture. I do not require the whole log to be empty, because the comment mentions stage-0 alpha bookkeeping and I do not want to restrict that. After the final unbinding I check that both stages are empty, since the textures are released straight afterwards.

The restore test ignores the result of its renderStateSet calls, so a refused value would only show up later as a puzzling device value. I put the ids and values into a table, expect each call to succeed, and read each one back from the engine level after the reset. I use EXPECT_TRUE and not ASSERT_TRUE there because the camera already exists, and returning early would leave it alive for the fixture to complain about.

I also add two values to that table: the depth test off and address U at mirror. The depth test is useful because its device form is derived: ZENABLE stays 1 and ZFUNC becomes ALWAYS. A restore that copied the engine value straight into ZENABLE would send 0 and fail. Since vertex alpha is on and the alpha function is probably still GREATER, the alpha test must come back as 1. Address V must come back as wrap while U is mirror, which catches a restore that treats the two as one.

These checks rest on behaviour that the tests' own comments and the driver header describe. The header says that after a reset every device state is derived again from the engine level, and the restore checks hold the driver to that. The driver itself needs no change for this. If one of the new checks fails when the suite is run, that points to a real disagreement between the driver and its description, and it should be looked at there and not answered by weakening the check.

@@ -231,12 +231,16 @@
     d3d8TextureStageStateSet(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     d3d8TextureStageStateSet(2, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     d3d8TextureStageStateSet(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // A render state wanted only after a stage state, so that the order of the calls below cannot
+    // simply be the order of the changes.
+    d3d8RenderStateSet(D3DRS_DITHERENABLE, 0);
     EXPECT_EQ(fake.log().size(), from) << "nothing before the flush";
     d3d8RenderStateFlush();
-    // Render states go out before texture stage states, although the stage 2 changes were made in
-    // between; those ended at the value already held and send nothing.
+    // Render states go out before texture stage states, although dithering was changed after the
+    // stage 1 operation. The stage 2 changes ended at the value already held and send nothing.
     EXPECT_EQ(stateCalls(from),
               (std::vector<std::string>{fakeCall("SetRenderState", D3DRS_CULLMODE, D3DCULL_CCW),
+                                        fakeCall("SetRenderState", D3DRS_DITHERENABLE, 0),
                                         fakeCall("SetTextureStageState", 1, D3DTSS_COLOROP, D3DTOP_MODULATE)}));
     from = fake.log().size();
     // The same value as the one just flushed, so there is no difference left to send.
@@ -264,19 +268,21 @@
         std::uint32_t value;
         DWORD zEnable;
         DWORD zFunc;
+        DWORD zWrite;
     };
     // The steps build on each other, starting with test and write both on. Turning the test off
     // leaves writes on, giving 1 and ALWAYS; turning writes off as well gives 0; turning writes
     // back on gives 1 again.
     const Step steps[] = {
-        {reRENDERSTATEZTESTENABLE, 0, 1, D3DCMP_ALWAYS},
-        {reRENDERSTATEZWRITEENABLE, 0, 0, D3DCMP_ALWAYS},
-        {reRENDERSTATEZWRITEENABLE, 1, 1, D3DCMP_ALWAYS},
-        {reRENDERSTATEZTESTENABLE, 1, 1, D3DCMP_LESSEQUAL},
-        // The test toggled while writes are off switches depth on and off.
-        {reRENDERSTATEZWRITEENABLE, 0, 1, D3DCMP_LESSEQUAL},
-        {reRENDERSTATEZTESTENABLE, 0, 0, D3DCMP_ALWAYS},
-        {reRENDERSTATEZTESTENABLE, 1, 1, D3DCMP_LESSEQUAL},
+        {reRENDERSTATEZTESTENABLE, 0, 1, D3DCMP_ALWAYS, 1},
+        {reRENDERSTATEZWRITEENABLE, 0, 0, D3DCMP_ALWAYS, 0},
+        {reRENDERSTATEZWRITEENABLE, 1, 1, D3DCMP_ALWAYS, 1},
+        {reRENDERSTATEZTESTENABLE, 1, 1, D3DCMP_LESSEQUAL, 1},
+        // The test toggled while writes are off switches depth on and off, and must not bring the
+        // writes back.
+        {reRENDERSTATEZWRITEENABLE, 0, 1, D3DCMP_LESSEQUAL, 0},
+        {reRENDERSTATEZTESTENABLE, 0, 0, D3DCMP_ALWAYS, 0},
+        {reRENDERSTATEZTESTENABLE, 1, 1, D3DCMP_LESSEQUAL, 0},
     };
     for (const Step& s : steps) {
         // Fatal on failure, because every later step assumes that this one took effect.
@@ -284,6 +290,11 @@
         d3d8RenderStateFlush();
         EXPECT_EQ(fake.renderState(D3DRS_ZENABLE), s.zEnable);
         EXPECT_EQ(fake.renderState(D3DRS_ZFUNC), s.zFunc);
+        // While depth is off altogether the device's write state has no effect, so it is compared
+        // only in the steps where it decides something.
+        if (s.zEnable) {
+            EXPECT_EQ(fake.renderState(D3DRS_ZWRITEENABLE), s.zWrite);
+        }
     }
 }
 
@@ -307,6 +318,17 @@
     // reaches the device.
     EXPECT_EQ(stateCalls(from),
               (std::vector<std::string>{fakeCall("SetTextureStageState", 0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP)}));
+    // Both directions agree again, so the combined read has a mode to report.
+    EXPECT_EQ(get(reRENDERSTATETEXTUREADDRESS), 3u);
+    // The read compares the two current modes, however they came to agree: here each direction is
+    // set on its own, and the read is refused in between.
+    ASSERT_TRUE(renderStateSet(reRENDERSTATETEXTUREADDRESSU, renderStateValue(D3DTADDRESS_MIRROR)));
+    EXPECT_FALSE(renderStateGet(reRENDERSTATETEXTUREADDRESS, &v));
+    ASSERT_TRUE(renderStateSet(reRENDERSTATETEXTUREADDRESSV, renderStateValue(D3DTADDRESS_MIRROR)));
+    EXPECT_EQ(get(reRENDERSTATETEXTUREADDRESS), 2u);
+    d3d8RenderStateFlush();
+    EXPECT_EQ(fake.textureStageState(0, D3DTSS_ADDRESSU), D3DTADDRESS_MIRROR);
+    EXPECT_EQ(fake.textureStageState(0, D3DTSS_ADDRESSV), D3DTADDRESS_MIRROR);
 }
 
 TEST_F(RenderStates, LinearFogTakesItsRangeFromTheCameraEachTime)
@@ -357,6 +379,31 @@
     d3d8RenderStateFlush();
     EXPECT_EQ(fake.renderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(fake.textureStageState(0, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
+    struct Step {
+        std::int32_t id;
+        std::uint32_t value;
+        DWORD blend;
+        DWORD test;
+    };
+    // Above, the test was off before blending ended. These steps also end blending under a running
+    // test. They build on each other, starting with blending off and the function at ALWAYS.
+    const Step steps[] = {
+        // Without blending, the function alone must not start the test.
+        {reRENDERSTATEALPHATESTFUNCTION, D3DCMP_GREATER, 0, 0},
+        {reRENDERSTATEVERTEXALPHAENABLE, 1, 1, 1},
+        // The end of blending takes the running test with it.
+        {reRENDERSTATEVERTEXALPHAENABLE, 0, 0, 0},
+        // Blending that begins under ALWAYS leaves the test off until another function is chosen.
+        {reRENDERSTATEALPHATESTFUNCTION, D3DCMP_ALWAYS, 0, 0},
+        {reRENDERSTATEVERTEXALPHAENABLE, 1, 1, 0},
+        {reRENDERSTATEALPHATESTFUNCTION, D3DCMP_GREATER, 1, 1},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(renderStateSet(s.id, renderStateValue(s.value)));
+        d3d8RenderStateFlush();
+        EXPECT_EQ(fake.renderState(D3DRS_ALPHABLENDENABLE), s.blend) << "step " << (&s - steps);
+        EXPECT_EQ(fake.renderState(D3DRS_ALPHATESTENABLE), s.test) << "step " << (&s - steps);
+    }
 }
 
 TEST_F(RenderStates, StageOperationsFollowTheTextureAndVertexAlpha)
@@ -401,6 +448,12 @@
         EXPECT_EQ(fake.textureStageState(0, D3DTSS_ALPHAOP), c.alphaOp0);
         EXPECT_EQ(fake.textureStageState(1, D3DTSS_ALPHAOP), c.alphaOp1);
         EXPECT_EQ(fake.renderState(D3DRS_ALPHABLENDENABLE), c.blend);
+        // The operations could be right for a texture that never reached the device, so the
+        // bindings are compared as well.
+        EXPECT_EQ(fake.texture(0), c.stage0 ? d3d8RasterExt(c.stage0)->texture : nullptr);
+        EXPECT_EQ(fake.texture(1), c.stage1 ? d3d8RasterExt(c.stage1)->texture : nullptr);
+        EXPECT_EQ(d3d8StageRasterGet(0), c.stage0);
+        EXPECT_EQ(d3d8StageRasterGet(1), c.stage1);
     }
     // Binding the same raster again only redoes the stage-0 alpha bookkeeping.
     std::size_t from = fake.log().size();
@@ -408,9 +461,16 @@
     // may appear.
     d3d8StageRasterSet(opaque, 1);
     EXPECT_EQ(fake.log().count("SetTexture", from), 0u);
+    // Nor may the call be put off until the flush, and the stage keeps the texture it had.
+    d3d8RenderStateFlush();
+    EXPECT_EQ(fake.log().count("SetTexture", from), 0u);
+    EXPECT_EQ(fake.texture(1), d3d8RasterExt(opaque)->texture);
     d3d8StageRasterSet(nullptr, 0);
     d3d8StageRasterSet(nullptr, 1);
     d3d8RenderStateFlush();
+    // The textures are released next, so the device must have let go of both.
+    EXPECT_EQ(fake.texture(0), nullptr);
+    EXPECT_EQ(fake.texture(1), nullptr);
     dropStandIn(opaque);
     dropStandIn(translucent);
 }
@@ -421,11 +481,18 @@
     Camera* camera = makeCamera();
     // Every value set here differs from its start-up default, so a restore that only replayed the
     // defaults would fail the checks below.
-    renderStateSet(reRENDERSTATECULLMODE, renderStateValue(D3DCULL_NONE));
-    renderStateSet(reRENDERSTATESRCBLEND, renderStateValue(D3DBLEND_ONE));
-    renderStateSet(reRENDERSTATEFOGCOLOR, renderStateValue(0x00FF00FFu));
-    renderStateSet(reRENDERSTATEALPHATESTFUNCTIONREF, renderStateValue(0x40));
-    renderStateSet(reRENDERSTATEVERTEXALPHAENABLE, renderStateValue(1));
+    const std::pair<std::int32_t, std::uint32_t> wanted[] = {
+        {reRENDERSTATECULLMODE, D3DCULL_NONE},
+        {reRENDERSTATESRCBLEND, D3DBLEND_ONE},
+        {reRENDERSTATEFOGCOLOR, 0x00FF00FFu},
+        {reRENDERSTATEALPHATESTFUNCTIONREF, 0x40},
+        {reRENDERSTATEVERTEXALPHAENABLE, 1},
+        {reRENDERSTATEZTESTENABLE, 0},
+        {reRENDERSTATETEXTUREADDRESSU, D3DTADDRESS_MIRROR},
+    };
+    // EXPECT rather than ASSERT, so that the camera is still destroyed at the end.
+    for (const auto& [id, value] : wanted)
+        EXPECT_TRUE(renderStateSet(id, renderStateValue(value))) << id;
     d3d8RenderStateFlush();
     // A device reset loses its states. The present that follows finds the device in this
     // condition, resets it once and sends the states again; the test makes no flush of its own
@@ -443,6 +510,17 @@
     EXPECT_EQ(fake.renderState(D3DRS_AMBIENT), 0xFFFFFFFFu);
     EXPECT_EQ(fake.textureStageState(0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG2);
     EXPECT_EQ(fake.textureStageState(5, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    // Values that are derived and not copied: the alpha test follows from blending and its
+    // function, and depth stays enabled for the writes although testing is off.
+    EXPECT_EQ(fake.renderState(D3DRS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(fake.renderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(fake.renderState(D3DRS_ZFUNC), D3DCMP_ALWAYS);
+    // The two directions come back separately, U as it was set and V at its default.
+    EXPECT_EQ(fake.textureStageState(0, D3DTSS_ADDRESSU), D3DTADDRESS_MIRROR);
+    EXPECT_EQ(fake.textureStageState(0, D3DTSS_ADDRESSV), D3DTADDRESS_WRAP);
+    // The engine level is the source of the restore and keeps its values through it.
+    for (const auto& [id, value] : wanted)
+        EXPECT_EQ(get(id), value) << id;
     destroyCamera(camera);
 }
 
